The search treats any code point above 0xFFFF as two UTF-16 units, but it decides this separately at each point where it measures or steps over a character. The same test is spelled in several different ways, and the loop that compiles the pattern also advances its own index in each branch. One slip in any of them would make offsets or skips wrong for surrogate pairs. Please give the width of a character a single definition in the search and simplify the pattern loop. Matches, offsets, skip values and the compiled pattern must stay exactly as they are.

The rule that a code point above 0xFFFF takes two units is needed when the pattern is compiled, when the skip table is built, when a candidate is compared and when the search moves through the text. Today each of these states the rule for itself. Advance and ShiftAfterMismatch use the same conditional expression on the result of CodePointAt, Compile stores it in units, BuildSkipTable goes through a bool called wide, and Match writes it once as an extra increment of MatchEnd and once as a subtraction from count. Find compares with 0xFFFF directly.

None of these is wrong now, so this is not a bug fix. The weakness is that they have to agree, and nothing makes them agree. PatternLength is summed in Compile, the positions in BuildSkipTable are derived from the same widths, and count in Match starts at PatternLength and is reduced by the width of each text character that it compares with an entry. If one of them drifted, patterns without surrogate pairs would still work, and only pairs would give wrong offsets or missed matches.

I therefore put the rule into a small file-local function, UnitCount, next to CodePointAt. Advance and ShiftAfterMismatch both want the position just after the current character, so a second function, NextCharacter, combines CodePointAt with UnitCount for them. Both functions belong in the anonymous namespace, because nothing outside the file needs them and the class declaration can then stay as it is. Match already holds the code point in c, so it calls UnitCount directly and does not read the character twice.

The loop in Compile has a related awkwardness. Its for statement has no increment, and there are four separate places that move i: three branches that do ++i and continue, and the normal path that adds units. I move the increment into the for statement as i += step, set step to 1 at the top of each pass, and raise it to the width of c only when the character is appended as itself. The dropped characters then need nothing but continue.

Resetting step to 1 on each pass is essential, because otherwise a dropped mark after a surrogate pair would inherit a step of 2 and swallow the following unit. There is also a detail I deliberately preserve: a dropped character moves i by one unit even if it is a pair, so its low half is then read by itself. Using UnitCount there would look tidier but would change the compiled pattern for such input, and that is a separate decision from this cleanup.

The order of the branches has to stay as well. White space under compress is tested before controls, and a tab is probably both. Take a pattern of a, tab, tab, b with sfSpaceCompress. Today the first tab appends one blank entry, the second appends nothing because haveSpace is set, and the result is three entries with a PatternLength of 3. With the new loop the same branches run in the same order, step is 1 throughout, and the result is again three entries and a PatternLength of 3.

In BuildSkipTable it is tempting to fold the two halves of the MismatchShift condition into k + units <= last. That would be wrong. Take a pattern made of a pair, the letter x and the same pair again: it has five units, so last is 4. The first pair sits at k 0 and sets MismatchShift to 4. The final pair sits at k 3, where k + 2 <= last fails, but k + 1 <= last holds and the entry shares a form with itself, so MismatchShift ends as 1. The folded condition would leave it above 1 and so change the compiled state. I keep both halves and only replace wide with units > 1.

For Match, consider a candidate that starts at offset 4 and is the pair D83D DE00. The present lines set MatchEnd to 5 and then increment it to 6, because c is above 0xFFFF. The new line adds UnitCount(c), which is 2, to 4 and gives 6 directly. For an ordinary letter at offset 4 both forms give 5. The subtraction from count mixes a signed 64-bit value with an unsigned 32-bit one, and the latter converts without loss, so the loop can still go to zero or below as before.

I considered changing AppendEntry so that it also adds to PatternLength, since each append is accompanied by such an addition. That would measure one of the case forms instead of the character that was read. The two widths probably always agree, but I would have to check the case tables to be sure, and the gain is small.

No public name or signature changes, so callers should not notice anything. Tests should pin the compiled state and the offsets for pairs: GetPatternLength for the blank run above, a GetMismatchShift of 1 for the pair, x, pair pattern, and the start and stop of a match that ends in a pair. A test class already derives from TUTBMSearch and calls Match directly, so MatchEnd can be checked there without going through Find.

@@ -20,6 +20,16 @@
   return c;
 }
 
+// The number of UTF-16 units that c takes: two for a surrogate pair.
+uint32_t UnitCount(UCS4 c) {
+  return c > 0xFFFF ? 2 : 1;
+}
+
+// The position just after the character at pos, past both halves of a pair.
+const char16_t *NextCharacter(const char16_t *pos, const char16_t *end) {
+  return pos + UnitCount(CodePointAt(pos, end));
+}
+
 bool EntryEquals(const TPatternEntry &e, UCS4 c) {
   return c == e.UpCase || c == e.LoCase || c == e.TitleCase;
 }
@@ -47,7 +57,7 @@
 const char16_t *Advance(const char16_t *text, const char16_t *stop, const char16_t *pos,
                         uint32_t count) {
   const char16_t *next = Align(text, stop, pos + std::min<size_t>(count, stop - pos));
-  if (next <= pos) next = pos + (CodePointAt(pos, stop) > 0xFFFF ? 2 : 1);
+  if (next <= pos) next = NextCharacter(pos, stop);
   return next;
 }
 
@@ -121,34 +131,28 @@
   const bool exact = Flags.Contains(F::sfCaseSensitive);
   const char16_t *end = APattern + APatternLength;
   bool haveSpace = false;
-  for (uint32_t i = 0; i < APatternLength;) {
+  uint32_t step = 1;
+  for (uint32_t i = 0; i < APatternLength; i += step) {
     const UCS4 c = CodePointAt(APattern + i, end);
     const bool white = UnicodeIsWhiteSpace(c);
+    step = 1; // what the flags drop or compress is passed unit by unit
     if (!white) haveSpace = false;
-    if (ignoreMarks && UnicodeIsNonSpacing(c)) {
-      ++i;
-      continue;
-    }
+    if (ignoreMarks && UnicodeIsNonSpacing(c)) continue;
     if (compress && white) {
       if (!haveSpace) {
         AppendEntry(0x20, 0x20, 0x20);
         ++PatternLength;
         haveSpace = true;
       }
-      ++i;
       continue;
     }
-    if (compress && UnicodeIsControl(c)) {
-      ++i;
-      continue;
-    }
+    if (compress && UnicodeIsControl(c)) continue;
     if (exact)
       AppendEntry(c, c, c);
     else
       AppendEntry(UnicodeToLower(c), UnicodeToUpper(c), UnicodeToTitle(c));
-    const uint32_t units = c > 0xFFFF ? 2 : 1;
-    PatternLength += units;
-    i += units;
+    step = UnitCount(c);
+    PatternLength += step;
   }
   BuildSkipTable();
   FillLatin1Skips();
@@ -175,13 +179,13 @@
     // The distance from the entry to the pattern's end, for a pair too: the
     // search aligns every probe on a pair's first unit, so one unit more
     // would jump over an occurrence.
-    const bool wide = entry.UpCase > 0xFFFF;
+    const uint32_t units = UnitCount(entry.UpCase);
     record->Skip = static_cast<uint32_t>(std::max<int64_t>(last - k, 0));
     // Any entry that a character equal to the last one can also equal
     // (the Kelvin sign and k share the lower case k) bounds the shift.
-    if ((wide && k + 2 <= last) || (k + 1 <= last && ShareAForm(entry, lastEntry)))
+    if ((units > 1 && k + 2 <= last) || (k + 1 <= last && ShareAForm(entry, lastEntry)))
       MismatchShift = static_cast<uint32_t>(last - k);
-    k += wide ? 2 : 1;
+    k += units;
   }
 }
 
@@ -212,9 +216,8 @@
 
 bool TUTBMSearch::Match(const char16_t *Text, const char16_t *Start, const char16_t *Stop,
                         uint32_t &MatchStart, uint32_t &MatchEnd) const {
-  MatchEnd = static_cast<uint32_t>(Start - Text) + 1;
   UCS4 c = CodePointAt(Start, Stop);
-  if (c > 0xFFFF) ++MatchEnd;
+  MatchEnd = static_cast<uint32_t>(Start - Text) + UnitCount(c);
   if (PatternUsed == 1) {
     MatchStart = static_cast<uint32_t>(Start - Text);
     return true;
@@ -245,7 +248,7 @@
       }
     }
     if (count > 0 && (cp < 0 || !EntryEquals(Pattern[cp], c))) return false;
-    count -= c > 0xFFFF ? 2 : 1;
+    count -= UnitCount(c);
     if (count > 0) {
       --cp;
       // Entries remain but the text has no character left before this one:
@@ -280,7 +283,7 @@
 // holds after it).
 uint32_t TUTBMSearch::ShiftAfterMismatch(const char16_t *Pos, const char16_t *Stop) const {
   if (MismatchShift <= 1) return MismatchShift;
-  const char16_t *next = Pos + (CodePointAt(Pos, Stop) > 0xFFFF ? 2 : 1);
+  const char16_t *next = NextCharacter(Pos, Stop);
   if (SteppedOver(Pos, Stop) || (next < Stop && SteppedOver(next, Stop))) return 1;
   return MismatchShift;
 }
@@ -297,7 +300,7 @@
       // last character when that character is the pair (a character not in a
       // pattern of two or more units skips the pattern's length): compare here
       // rather than step, or the pair would never be found.
-      if (k == 1 && PatternLength > 1 && CodePointAt(start, stop) > 0xFFFF) break;
+      if (k == 1 && PatternLength > 1 && UnitCount(CodePointAt(start, stop)) > 1) break;
       if (SteppedOver(start, stop)) break;
       start = Advance(Text, stop, start, k);
     }
